The descriptor limit test that runs against this process's real RLIMIT_NOFILE leaves the soft limit raised when it ends, so later tests in the same process run under limits they were not started with. It also passes without raising anything when the soft limit is already at the hard limit, which is the state it can leave behind for a repeated run. The real-limit tests should put the process's limits back when they finish. Where the system allows it, they should also show a real raise from a low soft limit, with the hard limit kept.

The test ThisProcessIsRaisedThroughTheSystemCalls reads RLIMIT_NOFILE into before, calls raise_descriptor_limit with the real system calls, and then compares after with before. A successful raise changes the limits of the whole test process, and the test ends straight after its last EXPECT_EQ on rlim_max. No line there sets the old soft limit again, so whatever runs next in that process inherits the raised value.

The second weakness is in what the checks can prove. EXPECT_GE(after.rlim_cur, before.rlim_cur) accepts equality, and it has to, because a process may start with nothing left to raise. In that situation, however, the test passes even if the real set call does not work at all. The two problems feed each other: once a run has raised the soft limit to the hard limit, a repeat in the same process starts at the top and tests only the do-nothing path.

Take a Linux process with soft limit 1024 and hard limit 1048576. Today the test raises the soft limit to 1048576, passes, and leaves it there. A second pass reads 1048576 for both limits, has nothing to ask for, and passes again. With the limits put back, the second pass starts at 1024 like the first. For a process started with both limits at 4096, the present test never sees a raise. A run that first lowers the soft limit to 64 must see it go above 64, and on Linux I expect 4096.

The restoring belongs in a destructor, not in a setrlimit call at the end of the test body. ASSERT_EQ returns from the test function on failure, so a trailing call would be skipped exactly when something has gone wrong. A small class, ProcessLimitsKeeper, reads the limits in its constructor and sets them again when it goes out of scope. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there, so a failed restoration is reported and does not pass silently.

Some systems may report limits that they refuse to take back. An unlimited soft limit on macOS is one likely case, and a hard limit above the kernel's current maximum on Linux is another. Lowering the soft limit from the first of these could not be undone. The constructor therefore sets the limits it has just read, which changes nothing where the system accepts them, and records the outcome in restorable_. The destructor acts only when that succeeded. In the refused cases the raise itself probably changes nothing either, since it either has nothing to ask for or is refused as well.

I could lower the soft limit inside the existing test, but that would weaken it. On macOS a soft limit may already lie above the ceiling, and raise_descriptor_limit promises not to lower such a limit. Starting from 64 there would end at the ceiling, so a comparison with the original soft limit would fail, and dropping that comparison would lose a real check. I keep the existing test with all its checks, run from the limits the process has, and put the lowered start in a test of its own.

The new test needs a soft limit above kLoweredSoft and limits that can be restored. Otherwise it uses GTEST_SKIP with a reason, so the report shows that no raise was exercised. When it does run, the hard limit is above 64 as well, because a soft limit cannot exceed its hard limit. EXPECT_GT is then a fair demand on any system whose ceiling is above 64. I do not expect an exact value, because the ceiling depends on the machine.

The checks to pin down are that the returned value equals the soft limit read back, that this limit is strictly above the lowered one, and that rlim_max is unchanged. The lowered state lasts only until the raise, or until the destructor if an assertion fails, so 64 descriptors should be plenty for the test process. The opening comment speaks of a single last test on the real limit, so it has to mention both tests and the restoring.

@@ -2,8 +2,9 @@
  * Tests raise_descriptor_limit, which reads the open-file limits through injected calls, asks for
  * a higher soft limit and returns the soft limit in force afterwards. A played system answers the
  * get, set and ceiling calls from its fields and records each request. Each case therefore checks
- * both the result and the order of soft limits asked for. A last test runs the function against
- * this process's real RLIMIT_NOFILE.
+ * both the result and the order of soft limits asked for. The last two tests run the function
+ * against this process's real RLIMIT_NOFILE, once from the limits it has and once from a lowered
+ * soft limit, and put the limits back afterwards.
  */
 #include "main/descriptor_limit.hpp"
 
@@ -54,6 +55,32 @@
   }
 };
 
+// The soft limit that the lowered run on the real system starts from.
+constexpr rlim_t kLoweredSoft = 64;
+
+// Remembers this process's open-file limits and sets them again when the test ends, also after a
+// failed ASSERT. Limits that the system refuses to take again are not restorable and are left alone.
+class ProcessLimitsKeeper {
+ public:
+  ProcessLimitsKeeper()
+      : restorable_(::getrlimit(RLIMIT_NOFILE, &before_) == 0 &&
+                    ::setrlimit(RLIMIT_NOFILE, &before_) == 0) {}
+  ~ProcessLimitsKeeper() {
+    if (restorable_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << "the limits are put back";
+    }
+  }
+  ProcessLimitsKeeper(const ProcessLimitsKeeper&) = delete;
+  ProcessLimitsKeeper& operator=(const ProcessLimitsKeeper&) = delete;
+
+  bool restorable() const { return restorable_; }
+  const rlimit& before() const { return before_; }
+
+ private:
+  rlimit before_{};  // declared first: the initializer of restorable_ fills it
+  bool restorable_;
+};
+
 }  // namespace
 
 TEST(DescriptorLimit, ChoiceOfTheSoftLimit) {
@@ -99,6 +126,7 @@
 }
 
 TEST(DescriptorLimit, ThisProcessIsRaisedThroughTheSystemCalls) {
+  const ProcessLimitsKeeper keeper;
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   auto result = raise_descriptor_limit(vireon::main::system_descriptor_calls());
@@ -111,3 +139,21 @@
   EXPECT_GE(after.rlim_cur, before.rlim_cur);
   EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
+
+TEST(DescriptorLimit, ThisProcessIsRaisedFromALoweredSoftLimit) {
+  const ProcessLimitsKeeper keeper;
+  if (!keeper.restorable() || keeper.before().rlim_cur <= kLoweredSoft) {
+    GTEST_SKIP() << "the soft limit cannot be lowered and put back here";
+  }
+  rlimit lowered = keeper.before();
+  lowered.rlim_cur = kLoweredSoft;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  auto result = raise_descriptor_limit(vireon::main::system_descriptor_calls());
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  ASSERT_TRUE(result.has_value());
+  // There is room above the lowered limit, so here the soft limit must really go up.
+  EXPECT_EQ(*result, after.rlim_cur);
+  EXPECT_GT(after.rlim_cur, lowered.rlim_cur);
+  EXPECT_EQ(after.rlim_max, lowered.rlim_max);
+}
